Repainting the splash window repeats its whole setup on every WM_PAINT. It creates a device context, selects the bitmap, queries its size and requests a copy of the entire image, even when a small corner was uncovered. This happens while the launch is busy with real work. Later repaints should skip that setup and copy just the invalid part of the image, with the same picture on screen.

The splash picture never changes once `bitmap_` exists, yet `paint()` treats each WM_PAINT as if it were the first. After `BeginPaint` it calls `CreateCompatibleDC`, selects `bitmap_`, asks `GetObjectW` for the dimensions, and then calls `BitBlt` for the full `size.bmWidth` by `size.bmHeight`. When the block ends, the selection is undone and the context is dropped. Painting is the one piece of work here that repeats for as long as the window is up, for instance when another window is dragged across it, so this is where the waste accumulates.

I want the memory context, the selection and the bitmap's dimensions to survive from one paint to the next. The first paint that has a bitmap sets them up, and later paints find `source_` valid and go straight to the copy. Doing the setup eagerly when the window is created is the alternative, but the first paint already has a device context to be compatible with. Doing it there also means that a failed `CreateCompatibleDC` is tried again at the next paint, as happens today. The copy itself is limited to `paint.rcPaint`. The context from `BeginPaint` already clips to the update region, so the narrower rectangle saves less than the reused setup does, but it costs nothing extra and states what is needed.

Take a 600 by 400 bitmap whose bottom right corner is uncovered, so that `rcPaint` is (500, 300, 600, 400). At present a new context is made and the requested copy is 600 by 400 from the origin, with clipping discarding the rest. With the change, a repaint after the first creates no context and requests 100 by 100 pixels at (500, 300) in both source and destination. If the whole window is invalid, the intersection is 600 by 400 and the request equals the present one.

I intersect `rcPaint` with the bitmap's area rather than trusting it alone. If the window were ever larger than the bitmap, the present code would copy no more than the bitmap's extent, and that bound should hold. An empty intersection simply skips the copy, and `EndPaint` still runs in every case.

Lifetime is the delicate part. A bitmap should not be deleted while it is selected, and a device context belongs with the thread that uses it. `WindowBase` calls `onDestroyed` at WM_NCDESTROY, on the window's own thread, whoever destroys the window, so I undo the selection and release the context there. The members are also declared after `bitmap_`, with the selection last, so plain destruction follows the same safe order. A useful test would paint a known image, invalidate a small rectangle, and check that the pixels match the image both inside and outside it. It would then close the window and check that the process's GDI object count returns to its starting value.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "os/win32/device_context.h"
@@ -163,16 +164,28 @@
     void paint() {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window(), &paint);
-        if (dc && bitmap_) {
-            UniqueMemoryDc memory(CreateCompatibleDC(dc));
-            if (memory) {
-                SelectedObject selected(memory.get(), bitmap_.get());
-                BITMAP size{};
-                GetObjectW(bitmap_.get(), sizeof size, &size);
-                BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
+        if (dc && prepareSource(dc)) {
+            // Only the invalid part is copied, and nothing from beyond the bitmap.
+            RECT area{};
+            if (IntersectRect(&area, &paint.rcPaint, &sourceArea_)) {
+                BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source_.get(),
+                       area.left, area.top, SRCCOPY);
             }
         }
         EndPaint(window(), &paint);
+    }
+
+    // Makes the context that paints copy from, at the first paint; later ones reuse it.
+    bool prepareSource(HDC dc) {
+        if (source_) return true;
+        if (!bitmap_) return false;
+        source_.reset(CreateCompatibleDC(dc));
+        if (!source_) return false;
+        selected_.emplace(source_.get(), bitmap_.get());
+        BITMAP size{};
+        GetObjectW(bitmap_.get(), sizeof size, &size);
+        sourceArea_ = {0, 0, size.bmWidth, size.bmHeight};
+        return true;
     }
 
     // A window destroyed by anyone (WM_CLOSE sent from outside destroys it while the
@@ -180,11 +193,18 @@
     // owner is never shown.
     void onDestroyed(HWND window) {
         if (errorOwnerWindow() == window) setErrorOwnerWindow(nullptr);
+        // No paint follows; the context is released on the thread that made it.
+        selected_.reset();
+        source_.reset();
     }
 
     std::wstring imagePath_;
     bool shadow_;
     os::UniqueGdiObject bitmap_;
+    // In this order, so that the bitmap is deselected before either is deleted.
+    UniqueMemoryDc source_;
+    std::optional<SelectedObject> selected_;
+    RECT sourceArea_{};
 };
 
 struct SplashWindowRun {
